The YUV conversion cases mostly run over ordinarily allocated buffers, where a read or write just past the end of a plane can go unnoticed because the memory behind it is still accessible. Please have the range changes, both YUY2 directions, both NV12 directions, the chroma splitter and the centred copy also run on pictures whose planes end at an inaccessible page. Guard the destination too wherever the conversion writes into memory the caller provides. Also cover a one-pixel YUY2 row without its Cr, and the refusal of a YUY2 destination with too-short rows.

The cases here get their pictures from `Allocate`, as the first lines of the YUY2 and I420 cases show, and then compare the result with expected samples. That pins down which values come out, but says little about which bytes the conversion touches on the way. A kernel that reads a few bytes past its last row still produces the right picture as long as the memory behind that row is accessible.

With ordinary buffers that memory usually is accessible. The centred-copy case shows why: it marks the destination with one `std::memset` from `d0.plane[0]` over `GetDataSize()`, and its comment says that this covers both chroma planes as well. The planes lie one after another in a single block, so a read past the end of the luma plane lands in Cb, and a read past Cb lands in Cr. Only the end of Cr is the end of the block, and even there the heap probably absorbs a short overrun.

The support header already has the tool for this. `GuardedImage` maps each plane separately, places its last byte directly before a page without access rights, and uses strides no longer than a row. One byte too far in any plane then faults. What is missing here is cases that put these conversions on such images.

I want the guarded run to check the result as well as survive. So I convert one random picture twice, once between ordinary images and once from guarded planes, and require equal `PictureBytes`. The ordinary run is the reference, and its values are pinned by the cases with literal expectations.

`FillRandom` cannot simply be called on both sources with the same seed, because it fills the padding too. Two images with different strides would then receive different pictures. A YUY2 row of width 34 needs 68 bytes, and any padding shifts every byte that follows. I therefore fill only the ordinary source and copy its picture row by row into the guarded one, each side with its own stride.

The destination needs a choice per conversion. The range changes and the two YUY2 directions write into the image that the caller provides, so their destination should be guarded as well. `ConvertNv12ToI420Limited` and `ConvertI420ToNv12` are declared to give the destination a new layout, with strides rounded up to 16 in one case and even-sized memory in the other. A guarded destination would prove nothing there, so a flag on the helper decides, and those two guard only the source.

YUY2 with an odd width needs care. The shortest row a buffer accepts has two bytes per pixel, so the last group lacks its Y1 and Cr. An ordinary source has that Cr and a guarded one does not, which means the two runs would rightly differ. The comparing helper therefore gets only the even widths 2, 16 and 34 for YUY2 to I420, and the odd widths get explicit bytes.

Take the row 10, 20, 11, 30, 12, 40 for three pixels. The present tight case expects luma 12, Cb 40 and Cr 30 for the third pixel, where the Cr comes from the first group. Its memory is a vector, so a conversion that also looked at index 7 and then dropped the value would most likely pass. With the same six bytes in front of an inaccessible page the expected planes are 10, 11, 12, then 20, 40, then 30, 30, and touching index 7 ends the program.

A width of one is the remaining step of that rule. There is no group before the only one, and the header says that Cr is then 128. With the two bytes 7 and 9 the picture must be 7, 9, 128. I write this out literally, since no ordinary source gives the same answer.

In the other direction an odd width raises the opposite question. Three pixels need eight bytes in whole groups, while the tight row has six. `ConvertI420LimitedToYuy2` is declared to refuse such a destination, so the case expects false from it. The same width with a guarded source and an ordinary destination must still convert, so the refusal is clearly about the destination's rows and not about the width.

The chroma splitter deserves a direct case, because the NV12 conversion allocates its own output and cannot show where the splitter stops writing. I call it on guarded planes for source, Cb and Cr with six luma rows, which makes three chroma rows. At width 126 that is 63 pairs per row without gaps, so 189 pairs in one run: five steps of 32 pairs cover 160, and 29 pairs remain for the byte loop. A sixth full step would read 384 bytes from a plane of 378 and fault.

Width 128 gives 192 pairs, exactly six steps with no remainder, and its output planes of 192 bytes start on a 16-byte boundary because they end on a page boundary. With the threshold at 1 that is the streaming route. The threshold is global, so I set it directly before the call and restore 0 directly after it, which leaves it at its default even when a later check fails. The opening comment speaks of a single case that changes the threshold, so it needs rewording.

For NV12 sources I keep the height even. The layout rules round an NV12 picture's luma rows in memory up to even, and `GuardedImage` maps exactly the picture's height, so an odd height would give an image that breaks that layout. The widths 126, 127, 128 and 130 stay the same as in the existing loop, and each also runs with the SIMD flags off. For I420 to NV12 the odd sizes are the interesting ones, since the repeated last column and row are where an index could go one too far.

Two limits remain. A fault stops the whole test program instead of failing one check, though the test name printed last still shows which conversion was running, and that is better than silence. The guard also lies only behind a plane, so an access before its first byte is not caught. In the centred copy, both guarded images go through the same three placements, and the guarded destination starts with the 0xEE marks, so the bytes outside the copied area are compared as well.

@@ -3,8 +3,10 @@
  * change between limited and full sample range. A case allocates a source, fills it with chosen or
  * seeded random bytes, runs one conversion and reads the result back through plane pointers or as
  * one byte vector. Where a faster path exists, the same input also runs through the plain loop and
- * the two results must match. The streaming threshold is shared state that outlives a case, so the
- * case that changes it sets it back at its end.
+ * the two results must match. Ordinary buffers can hide an access past the end of a plane, so some
+ * cases also use pictures whose planes end at an inaccessible page, where it stops the program.
+ * The streaming threshold is shared state that outlives a case, so a case that changes it sets it
+ * back before it ends.
  */
 #include "frame/ConvertYuv.h"
 
@@ -46,6 +48,36 @@
     }
   }
   return out;
+}
+
+// Copies the picture bytes of every plane into an image of the same format and size. The two may
+// have different strides, so the rows go over one by one.
+void CopyPicture(LImageBuffer& to, LImageBuffer& from) {
+  LImagePlanes t, f;
+  ASSERT_TRUE(GetImagePlanes(t, to));
+  ASSERT_TRUE(GetImagePlanes(f, from));
+  PlaneRows rows = RowsOf(from.format, from.width, from.height, true);
+  for (int k = 0; k < rows.planes; ++k) {
+    for (int64_t y = 0; y < rows.rows[k]; ++y) std::memcpy(t.Row(k, y), f.Row(k, y), rows.bytes[k]);
+  }
+}
+
+// Converts one random picture between ordinary images and again from planes that end at an
+// inaccessible page; both results must match. guardDestination puts the second result into such
+// planes too, which only makes sense for conversions that keep the destination's memory.
+void ExpectSameFromGuardedPlanes(int32_t from, int32_t to, int32_t w, int32_t h, bool guardDestination) {
+  SCOPED_TRACE(testing::Message() << from << "->" << to << " " << w << "x" << h);
+  LImageBuffer source, expected, roomy;
+  Allocate(source, from, w, h);
+  FillRandom(source, static_cast<uint32_t>(w));
+  Allocate(expected, to, w, h);
+  ASSERT_TRUE(expected.ConvertFrom(source));
+  GuardedImage input(from, w, h), output(to, w, h);
+  ASSERT_NO_FATAL_FAILURE(CopyPicture(input.buffer, source));
+  Allocate(roomy, to, w, h);
+  LImageBuffer& destination = guardDestination ? output.buffer : roomy;
+  ASSERT_TRUE(destination.ConvertFrom(input.buffer));
+  EXPECT_EQ(PictureBytes(destination), PictureBytes(expected));
 }
 
 }  // namespace
@@ -61,6 +93,13 @@
   EXPECT_EQ(MapRange(false, {0, 128, 255}, true), (std::vector<int>{15, 128, 240}));
   // There and back keeps black, mid grey and white.
   EXPECT_EQ(MapRange(false, MapRange(true, {16, 128, 235}, false), false), (std::vector<int>{16, 128, 235}));
+}
+
+TEST(YuvRange, StaysInsidePlanesThatEndAtAPage) {
+  for (int w : {1, 2, 15, 16, 17, 33}) {
+    ExpectSameFromGuardedPlanes(kPixelI420, kPixelI420Full, w, 3, true);
+    ExpectSameFromGuardedPlanes(kPixelI420Full, kPixelI420, w, 3, true);
+  }
 }
 
 TEST(Yuy2ToI420, ChromaComesFromTheTopRowOfEachPair) {
@@ -100,6 +139,29 @@
   EXPECT_EQ((std::vector<int>{d.Row(0, 0)[2], d.Row(1, 0)[1], d.Row(2, 0)[1]}), (std::vector<int>{12, 40, 30}));
 }
 
+TEST(Yuy2ToI420, StaysInsidePlanesThatEndAtAPage) {
+  // Even widths end with a whole group, so tight and ordinary rows hold the same picture.
+  for (int w : {2, 16, 34}) ExpectSameFromGuardedPlanes(kPixelYuy2, kPixelI420, w, 3, true);
+  // Three pixels in six bytes: the missing Cr at index 7 lies on the inaccessible page.
+  const uint8_t bytes[6] = {10, 20, 11, 30, 12, 40};
+  GuardedImage three(kPixelYuy2, 3, 1), one(kPixelYuy2, 1, 1);
+  uint8_t* row = Pixel(three.buffer, 0, 0);
+  ASSERT_NE(row, nullptr);
+  std::memcpy(row, bytes, 6);
+  LImageBuffer destination;
+  Allocate(destination, kPixelI420, 3, 1);
+  ASSERT_TRUE(destination.ConvertFrom(three.buffer));
+  EXPECT_EQ(PictureBytes(destination), (std::vector<uint8_t>{10, 11, 12, 20, 40, 30, 30}));
+  // A single pixel has no group before it to borrow from, so its Cr is the neutral 128.
+  row = Pixel(one.buffer, 0, 0);
+  ASSERT_NE(row, nullptr);
+  row[0] = 7;
+  row[1] = 9;
+  Allocate(destination, kPixelI420, 1, 1);
+  ASSERT_TRUE(destination.ConvertFrom(one.buffer));
+  EXPECT_EQ(PictureBytes(destination), (std::vector<uint8_t>{7, 9, 128}));
+}
+
 TEST(I420ToYuy2, OddWidthRepeatsTheLastY) {
   LImageBuffer source, destination;
   Allocate(source, kPixelI420, 3, 1);
@@ -120,6 +182,18 @@
   EXPECT_EQ(PictureBytes(destination), (std::vector<uint8_t>{1, 10, 2, 20, 3, 11, 3, 21}));
 }
 
+TEST(I420ToYuy2, StaysInsidePlanesThatEndAtAPage) {
+  for (int w : {2, 16, 34}) ExpectSameFromGuardedPlanes(kPixelI420, kPixelYuy2, w, 3, true);
+  // Three pixels need eight bytes in whole groups. An ordinary row has them; a tight one has six,
+  // so that destination is refused.
+  ExpectSameFromGuardedPlanes(kPixelI420, kPixelYuy2, 3, 3, false);
+  LImageBuffer source;
+  Allocate(source, kPixelI420, 3, 1);
+  FillRandom(source, 2);
+  GuardedImage tight(kPixelYuy2, 3, 1);
+  EXPECT_FALSE(ConvertI420LimitedToYuy2(tight.buffer, source));
+}
+
 TEST(Nv12ToI420, ShortAndLongRowsGiveTheSamePlanes) {
   for (int w : {126, 127, 128, 130}) {  // 63, 64 (twice) and 65 pairs per row
     LImageBuffer source, simd, plain;
@@ -158,6 +232,38 @@
   EXPECT_EQ(destination.format, kPixelI420);
   EXPECT_EQ(destination.width, 7);
   EXPECT_EQ(destination.height, 5);
+}
+
+TEST(Nv12ToI420, StaysInsideSourcePlanesThatEndAtAPage) {
+  // The destination gets a layout of its own, so only the source is guarded. NV12 memory holds an
+  // even number of luma rows, hence the even height.
+  for (int w : {126, 127, 128, 130}) {
+    ExpectSameFromGuardedPlanes(kPixelNv12, kPixelI420, w, 4, false);
+    ScopedCpuFeatures off(NoSimd());
+    ExpectSameFromGuardedPlanes(kPixelNv12, kPixelI420, w, 4, false);
+  }
+}
+
+TEST(SplitChromaPairs, StaysInsidePlanesThatEndAtAPage) {
+  for (uint64_t threshold : {uint64_t{1}, uint64_t{0}}) {
+    // Three contiguous chroma rows: 24 pairs stay in the byte loop, 189 and 300 leave a rest after
+    // the steps of 32, and 192 leave none.
+    for (int w : {16, 126, 128, 200}) {
+      GuardedImage source(kPixelNv12, w, 6), split(kPixelI420, w, 6), plain(kPixelI420, w, 6);
+      FillRandom(source.buffer, static_cast<uint32_t>(w));
+      LImagePlanes s, a, b;
+      ASSERT_TRUE(GetImagePlanes(s, source.buffer));
+      ASSERT_TRUE(GetImagePlanes(a, split.buffer));
+      ASSERT_TRUE(GetImagePlanes(b, plain.buffer));
+      uint32_t rows = static_cast<uint32_t>(s.chromaRows);
+      uint64_t pairs = static_cast<uint64_t>(s.chromaWidth);
+      SetChromaStreamingThreshold(threshold);
+      SplitChromaPairs(s.plane[1], a.plane[1], a.plane[2], rows, pairs, s.stride[1], a.stride[1], a.stride[2]);
+      SetChromaStreamingThreshold(0);
+      SplitChromaPairsPlain(s.plane[1], b.plane[1], b.plane[2], rows, pairs, s.stride[1], b.stride[1], b.stride[2]);
+      EXPECT_EQ(PictureBytes(split.buffer), PictureBytes(plain.buffer)) << w << " " << threshold;
+    }
+  }
 }
 
 TEST(SplitChromaPairs, ContiguousBlockAndAlignmentsAgreeWithTheByteLoop) {
@@ -225,7 +331,13 @@
     // 0xEE marks bytes that the copy must leave alone. One fill from the first plane over the
     // whole data size also covers both chroma planes.
     std::memset(d0.plane[0], 0xEE, destination.GetDataSize());
+    // The same pictures, marks included, in planes that end at an inaccessible page.
+    GuardedImage tightSource(kPixelNv12, c.sw, c.sh), tightDestination(kPixelI420, c.dw, c.dh);
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(tightSource.buffer, source));
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(tightDestination.buffer, destination));
     ASSERT_TRUE(CopyNv12CenteredToI420(destination, source));
+    ASSERT_TRUE(CopyNv12CenteredToI420(tightDestination.buffer, tightSource.buffer));
+    EXPECT_EQ(PictureBytes(tightDestination.buffer), PictureBytes(destination)) << c.sw << "->" << c.dw;
     LImagePlanes s, d;
     ASSERT_TRUE(GetImagePlanes(s, source));
     ASSERT_TRUE(GetImagePlanes(d, destination));
@@ -250,6 +362,11 @@
       }
     }
   }
+}
+
+TEST(I420ToNv12, StaysInsideSourcePlanesThatEndAtAPage) {
+  // Odd sizes repeat the last column and row, which must not be looked for one sample further on.
+  for (int size : {1, 2, 3, 17}) ExpectSameFromGuardedPlanes(kPixelI420, kPixelNv12, size, size, false);
 }
 
 TEST(I420ToNv12, OddSizesKeepTheirSizeOverEvenPaddedMemory) {
